Menu validation is supposed to answer a question and change nothing, in whatever state the window is. The tests only ask about all registered commands in a plain picture window with an area selected. For the adjust card and for a video they try a handful of commands, so a command wrongly left enabled there would go unnoticed.

Please cover all registered commands while the adjust card is open, while a video waits, is ready or plays, and while an animation plays. Also check that validation assigns no setting or window status, even to an equal value, and leaves the picture alone in viewer mode, in Full View, and with floating selections, several layers and frames, or selected objects.

The only place that runs validation over the whole command table is the loop near the end, which goes through `EditorWindowController::actions()` and throws each answer away. It runs in one situation: a normal picture window after `selectRect`. The loop shows that validating without a payload does no harm there, and nothing more.

The mode tests have the opposite limitation, because they look at answers but only for commands someone thought to write down. In the adjust card test, the last statement before `setAdjusting(false)` compares `adjustCardActions().size()` with 11. That number protects the length of the set. It does not show that validation consults the set for every command.

Take a registered command outside the set that validation wrongly enables while the card is open, and suppose it is not one of the sampled names. The set still has 11 members, so the present size check passes. If the complete table is asked, the answer for that command is an enabled `Shown`, the expected value is `off()`, and the comparison fails with the selector in its message.

The video test has the same gap. Its `waiting` table is checked before the playback is ready, and after that only a few selectors are asked again. `videoAllowedActions()` is documented as the commands that stay available while a video shows, so it is the natural reference for the rest. `combineDown` needs an exception, because with a video it becomes the Edit This Frame item.

For a video I only require one direction: an enabled command must be in that set or be `combineDown`. The reverse would be wrong, since `videoPlayPause` is off in the `waiting` table although it is a video command. Availability depends on the playback's state as well as on the set. The check therefore runs three times: before `becomeReady`, once the playback is ready, and while it plays after `playAt(2)`.

The adjust card allows a full comparison. The existing expectations treat a bare `on()` or `off()` as the whole answer, with no title and no tick, so each registered command can be compared with one of the two according to its membership in `adjustCardActions()`. The size check stays. The sweep compares validation with the set, so it cannot notice when the set itself gains or loses a member, and the number 11 still does that job.

The second weakness concerns side effects. The last test stores `int(settings().tool())` before the loop so that it can compare the tool afterwards. Suppose validation called `setTool` with the tool that is already current. The stored number and the later number would be equal, and the test would pass, although every observer of the settings had been told of a change.

`ToolSettings` and `EditorStatus` make this easy to catch. Both emit `changed()` after every assignment made through a setter, equal values included. With a `QSignalSpy` on that signal, the redundant `setTool` call gives a count of 1 where 0 is expected. One spy on each object covers all their setters, which is better than a list of getters that goes stale when a property is added. The plain peek flags of the status announce nothing by themselves, so I speak of setters in the comment and claim no more.

I put this into one fixture helper, `sweep`, instead of repeating the loop in each test. It takes the name of the state and optionally another window, which the video test needs because its window is not the fixture's own. It returns the answers in a `std::map` keyed by selector, so each test can state its own rule, and failures come in a stable order instead of the order of a `QHash`. It also expects at least one answer, because a loop over an empty table would otherwise pass silently.

Each command is validated twice, once as a main menu item and once as a targeted one. Only the first answer is returned. A targeted item may carry another title, so mixing the two would blur the comparisons. The targeted call is still useful, because a context menu's validation has to be just as free of assignments. The spies exist only while the loop runs, and no events are processed in between, so a timer or a layout pass cannot add to their counts.

The settings and the status do not describe the picture, so a separate test looks at the model. `PictureState` records the active layer and frame, the number of layers and frames, the selected objects, the checked layers, and whether there is a selection and a floating selection. Validation that put down a floating selection or moved to another layer would change one of these fields, and might do so without a counted step. The step counter is compared as well.

The order of the states matters. Viewer mode comes first, while the document is unedited, because an edit takes the window out of viewer mode. Full View follows, and then the floating selection is lifted from the original picture, with an assertion that it really exists. It is committed before the new frame and layer are made. The boxes come last. Each state gets a `turn()` before the values are recorded, so that work caused by entering the state is finished before the sweep begins.

An animation needs only a small addition where the frame test already has it running. After `togglePlay()` on the canvas the title is "Stop Animation". I sweep the table there and expect the same title again, which shows that asking about all the commands, including the frame commands, has not stopped the playback. The sweep also checks that the status was not assigned while it showed a playing frame.

The old loop becomes a call of the same helper, so the original case keeps its expectation of exactly one step and gains the two spies. No expected answer changes anywhere, and the production code stays as it is. The one assumption I would confirm by running the tests is that validation never goes through a setter today. Its declaration is const and documented as changing nothing besides the update it fills in, so that is probably true.

@@ -18,8 +18,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -76,6 +79,30 @@
         return shown;
     }
     Shown validateText(const char *selector, const QString &text) { return validate(selector, std::nullopt, text); }
+    // Answers by selector; a sorted map, so failures come in the same order in every run.
+    using Answers = std::map<QString, Shown>;
+    // Asks a window (the fixture's own by default) about every registered command without a payload
+    // and returns what an item of the main menu gets. The setters of the settings and of the status
+    // announce equal values too, so a count of zero means that validation called none of them.
+    Answers sweep(const char *state, EditorWindowController *asked = nullptr)
+    {
+        SCOPED_TRACE(state);
+        if (!asked)
+            asked = window;
+        QSignalSpy settingsAssigned(&settings(), &ToolSettings::changed);
+        QSignalSpy statusAssigned(&asked->status(), &EditorStatus::changed);
+        Answers answers;
+        for (const auto &[selector, _] : EditorWindowController::actions().asKeyValueRange()) {
+            const QByteArray name = selector.toLatin1();
+            answers[selector] = validate(name.constData(), std::nullopt, {}, false, asked);
+            // A context menu's item may get another title, so it is asked only for its side effects.
+            (void)validate(name.constData(), std::nullopt, {}, true, asked);
+        }
+        EXPECT_FALSE(answers.empty());
+        EXPECT_EQ(settingsAssigned.count(), 0) << "validation assigned a setting";
+        EXPECT_EQ(statusAssigned.count(), 0) << "validation assigned a field of the status";
+        return answers;
+    }
     static Shown on(const char *title = "", std::optional<bool> checked = std::nullopt)
     {
         // Read as UTF-8 because some titles hold a degree sign.
@@ -113,14 +140,26 @@
     for (const Case &c : waiting)
         EXPECT_EQ(validate(c.selector, std::nullopt, {}, false, video), c.expected) << c.selector << " before ready";
 
+    // One direction only: a command of the video may be off, depending on the playback's state, but
+    // no other command may be on. Combine Down is the frame item here.
+    const auto expectOnlyVideoCommands = [&](const char *state) {
+        for (const auto &[selector, shown] : sweep(state, video))
+            EXPECT_TRUE(!shown.enabled || selector == QStringLiteral("combineDown")
+                        || EditorWindowController::videoAllowedActions().contains(selector))
+                << selector.toStdString() << " is enabled, " << state;
+    };
+    expectOnlyVideoCommands("video not ready");
+
     playbacks.last().becomeReady();
     // Being ready enables the frame item and playing. Cutting stays off, as it depends on there
     // being a video at all and not on its state.
     EXPECT_EQ(validate("combineDown", std::nullopt, {}, false, video), on("Edit This Frame"));
     EXPECT_EQ(validate("videoPlayPause", std::nullopt, {}, false, video), on("Play (Space)"));
+    expectOnlyVideoCommands("video ready");
     playbacks.last().playAt(2);
     EXPECT_EQ(validate("videoPlayPause", std::nullopt, {}, false, video), on("Pause (Space)"));
     EXPECT_EQ(validate("cut", std::nullopt, {}, false, video), off());
+    expectOnlyVideoCommands("video playing");
 
     // A picture shown in the window ends the video.
     PictureFile still;
@@ -153,6 +192,11 @@
     // Pins the size of the list: whoever adds or removes a command of the card has to change this
     // number too.
     EXPECT_EQ(EditorWindowController::adjustCardActions().size(), 11);
+    // The samples above, extended to every registered command: the set alone decides, and no answer
+    // carries a title or a tick.
+    for (const auto &[selector, shown] : sweep("adjust card open"))
+        EXPECT_EQ(shown, EditorWindowController::adjustCardActions().contains(selector) ? on() : off())
+            << selector.toStdString();
     status().setAdjusting(false);
     // The tick returns with the normal validation; it is true because SetUp turned zoom to fit on.
     EXPECT_EQ(validate("toggleZoomToFit"), on("", true));
@@ -224,6 +268,9 @@
     // playback itself.
     window->canvasView()->togglePlay();
     EXPECT_EQ(validate("togglePlay"), on("Stop Animation"));
+    // Asking about the frame commands must not stop the animation.
+    sweep("animation playing");
+    EXPECT_EQ(validate("togglePlay"), on("Stop Animation")) << "still playing after the sweep";
     window->canvasView()->stopPlaying();
     EXPECT_EQ(validate("togglePlay"), on("Play Animation"));
 }
@@ -596,6 +643,76 @@
     EXPECT_EQ(validate("toggleFullScreenFocus"), on("Full View in Full Screen"));
 }
 
+// What validation could disturb in the picture without making a step.
+struct PictureState {
+    int activeLayer = 0;
+    int activeFrame = 0;
+    std::size_t layers = 0;
+    qsizetype frames = 0;
+    std::optional<QUuid> object;
+    QSet<QUuid> alsoSelected;
+    QSet<QUuid> checkedLayers;
+    bool selection = false;
+    bool floating = false;
+    bool operator==(const PictureState &) const = default;
+};
+
+PictureState pictureState(const CanvasModel &model)
+{
+    return PictureState{model.activeIndex(),      model.activeFrame(),  model.layers.size(),
+                        model.frames.size(),      model.selectedObjectID(), model.alsoSelected(),
+                        model.checkedLayers(),    model.selection.has_value(), model.floating.has_value()};
+}
+
+TEST_F(EditorMenuValidation, ValidationLeavesThePictureAloneInEveryState)
+{
+    struct State {
+        const char *name;
+        std::function<void()> enter;  // from the state before it
+    };
+    // Viewer mode and Full View come first, while the document is unedited, because an edit ends
+    // viewer mode.
+    const State states[] = {
+        {"viewer mode", [this] { status().setViewing(true); }},
+        {"Full View",
+         [this] {
+             status().setViewing(false);
+             status().setFocused(true);
+         }},
+        {"a floating selection",
+         [this] {
+             status().setFocused(false);
+             selectRect(model(), QRectF(10, 10, 50, 50));
+             model().liftSelection(true);
+             ASSERT_TRUE(model().floating);
+         }},
+        {"several layers and frames",
+         [this] {
+             model().commitFloating();
+             model().addFrame(false);
+             model().newLayer();
+             model().setCheckedLayers({model().layers[0]->id, model().layers[1]->id});
+         }},
+        {"selected objects",
+         [this] {
+             const MarkObject a = addBox(QRectF(0, 0, 10, 10), Qt::red);
+             const MarkObject b = addBox(QRectF(20, 0, 10, 10), Qt::green);
+             model().selectObjects({a.id, b.id});
+         }},
+    };
+    for (const State &state : states) {
+        state.enter();
+        // Whatever entering the state still has to do is done before the values are recorded.
+        turn();
+        const PictureState before = pictureState(model());
+        const auto stepsBefore = steps;
+        sweep(state.name);
+        turn();
+        EXPECT_TRUE(pictureState(model()) == before) << state.name;
+        EXPECT_EQ(steps, stepsBefore) << state.name;
+    }
+}
+
 TEST_F(EditorMenuValidation, AnItemWithoutAnActionIsEnabledAndValidationChangesNothing)
 {
     // An empty or unknown action is not this window's to refuse, so it stays enabled with its
@@ -605,10 +722,8 @@
     selectRect(model(), QRectF(0, 0, 50, 50));
     const CanvasSnapshot before = model().snapshot();
     const int tool = int(settings().tool());
-    // Runs validation for every registered action without a payload, which also shows that a
-    // missing tag or data does no harm.
-    for (const auto &[selector, _] : EditorWindowController::actions().asKeyValueRange())
-        (void)validate(selector.toLatin1().constData());
+    // The sweep gives no payload, which also shows that a missing tag or data does no harm.
+    sweep("an area selected");
     turn();
     // The one step is the rectangle selected above; validation must add none.
     EXPECT_EQ(steps, 1) << "only the selection";
